The bundle scene tests build one bundle for one level, and the content folder has no file at the address of that bundle's sprite. So they cannot show what happens when a player moves from one level bundle to the next with a single-mode load, or when a bundle and the content folder both hold an image at the same address. Please cover both situations, including what stays loaded and reachable after the first level's bundle is unloaded or a bundle is unmounted. The checks should tell whose image a sprite really shows. Existing checks must stay.

The fixture can describe exactly one bundle today. MakeBundle takes no arguments, writes its scene under kScene, names Assets/Levels/l09/bg.png as the sprite and calls the result l09.bundle. The image bytes come from SetUp, which writes one 4 by 2 PNG, reads it back into pngBytes and leaves it there for MakeBundle. That is enough to show that a mounted bundle resolves, but not that the right bundle resolves, because there is never a second candidate.

Two behaviours of the program deserve a check here. The first is the usual way through a game with level bundles: a single-mode load takes one level's scene, a later single-mode load replaces it with the next level's, and then the old bundle is unloaded. SceneLoader documents that single mode unloads every other scene except the one for kept objects, and SceneManager documents that the new scene then becomes active. The comment on the Main scene in SetUp speaks only of an additive load and of a scene for it to stand beside.

The second behaviour is precedence. BundleAssetProvider says that mounting puts a bundle in front of the other providers. The present comment in SetUp explains that the content folder has no file at the bundle's address, so the sprite must come from the bundle. That is a sound way to prove that the bundle serves the image at all, but it also means that nothing competes with the bundle. If Mount appended its provider at the end of the chain instead, a fixture without a competing file would not notice.

Both cases need the same thing from the fixture, which is a way to recognise an image. Width is the simplest mark, because Texture exposes it. I therefore let MakeBundle take a level and a PNG width, with l09 and 4 as defaults. A plain MakeBundle() call still produces the scene at kScene, the sprite at Assets/Levels/l09/bg.png and a 4 pixel wide image, so the calls without arguments keep their meaning.

Some example values make the difference concrete. Under the present code MakeBundle() gives l09.bundle with an image 4 wide, and no call gives anything else. With the new parameters, MakeBundle("l10", 8) gives l10.bundle, with a scene at Assets/Levels/l10/l10_test_theme.scene whose sprite is Assets/Levels/l10/bg.png, 8 wide. A sprite of width 4 therefore belongs to l09 and one of width 8 to l10, and a mix-up between the two shows as a plain number in the failure.

The PNG has to be made inside MakeBundle once its width depends on the call, so pngBytes becomes a local there and the member goes. The helper file tmp/px.png is overwritten when a second bundle is built. That is harmless, because LoadBytes has already copied the earlier bytes and the first bundle was finished from that copy. Keeping one PNG per level as fixture members would also work, but every test would then pay for images that it does not use.

An alternative is to write a second builder just for l10 and leave MakeBundle alone. That would duplicate the scene text, and the two copies could drift apart until the tests compare different documents. ScenePath and SpritePath keep the address pattern in one place instead. kScene stays as it is: it equals ScenePath("l09"), and a literal address is still the clearest thing to read in an assertion.

The level-change test mounts both bundles before it loads anything. After the first load, the l09 scene must be active, Main must be gone and the sprite must be 4 wide. After the second load, the l10 scene must be active, no scene may answer to kScene and the sprite must be 8 wide. The test does not count scenes, because I would first have to check whether sceneCount includes the scene for kept objects once a single load has run. Looking scenes up by name and path answers the question directly.

Then l09 is unloaded with true, which asks the listeners to drop what they made from that bundle. By then its scene has already been replaced, so this is the order a game would follow. The l09 address must stop resolving, while l10 must stay mounted, its address must resolve and its scene must keep an image 8 wide. I avoid unloading a bundle with true while its own scene is still loaded, because the headers do not say what should become of that scene's sprite.

The precedence test writes a 6 wide PNG into the content folder at the very address that the l09 scene names. With the bundle mounted, the sprite in the loaded scene must be 4 wide. If the folder won, it would be 6. After Unmount, the scene must still be loaded with its 4 wide image, because the renderer holds the sprite through a shared_ptr. A fresh LoadSprite of the same address must give 6, since AssetDatabase forgets its cached objects when the providers change. That last check would also catch a stale cache entry kept alive by the scene.

A scene that outlives its mount must still be removable. UnloadSceneAsync looks for a loaded scene by its remembered address, not for an asset, so it should report true even though kScene no longer exists as an asset. The test checks both facts next to each other. For contrast, the existing unload check gains one line saying that Main is still there, so the count of 1 is tied to the scene that should have survived.

The small Load helper starts a load, steps two frames and returns the result. It needs no completion check of its own, because GetResult throws std::logic_error on a pending task and the test then fails. SpriteWidth returns 0 when the scene, its first root, the renderer or the sprite is missing. None of the PNGs is 0 wide, so a missing sprite fails the comparison and does not crash the test program.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene packed in an asset bundle can be loaded by its address once the bundle is
- * mounted, and that it is out of reach again after the bundle is unloaded. The fixture builds the
- * bundle in memory from a small scene and the PNG its sprite names. The tests mount it as an asset
- * provider and step engine frames to let the asynchronous scene calls finish.
+ * mounted, and that it is out of reach again after the bundle is unloaded. Also checks the move from
+ * one level bundle to the next, and a bundle that shares an address with the content folder. The
+ * fixture builds each bundle in memory from a small scene and the PNG its sprite names. The tests
+ * mount them as asset providers and step engine frames to let the asynchronous scene calls finish.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +27,47 @@
     void SetUp() override {
         Engine::Instance().Reset();
         Engine::Instance().Init({});
-        // The additive load needs a scene to stand beside; this one accounts for the first of the
-        // two scenes counted later.
+        // An additive load needs a scene to stand beside, where this one accounts for the first of
+        // the two scenes counted later; a single load needs one to replace.
         SceneManager::SetActiveScene(SceneManager::CreateScene("Main"));
         content = std::make_unique<vt_test::TempContent>();
-        // A PNG made by the content helper, then moved into the bundle.
-        std::string png = content->WritePng("tmp/px.png", 4, 2);
-        // Only the bytes are kept. The content folder has no file at the address used in the
-        // bundle, so the sprite's image has to come from the bundle.
-        AssetDatabase::LoadBytes(png, pngBytes);
     }
     void TearDown() override {
         content.reset();
         Engine::Instance().Reset();
     }
-    std::shared_ptr<AssetBundle> MakeBundle() {
+    static std::string ScenePath(const std::string& level) {
+        return "Assets/Levels/" + level + "/" + level + "_test_theme.scene";
+    }
+    static std::string SpritePath(const std::string& level) { return "Assets/Levels/" + level + "/bg.png"; }
+    // One level's bundle. The PNG's width tells whose image a sprite shows.
+    std::shared_ptr<AssetBundle> MakeBundle(const std::string& level = "l09", int pngWidth = 4) {
+        // Only the PNG's bytes are kept. Unless a test puts a file there, the content folder has
+        // none at the sprite's address, so the image has to come from the bundle.
+        std::vector<uint8_t> pngBytes;
+        AssetDatabase::LoadBytes(content->WritePng("tmp/px.png", pngWidth, 2), pngBytes);
         BundleWriter w;
         std::string scene = R"({"objects": [{"name": "Map", "components": [{"type": "SpriteRenderer",
-            "fields": {"sprite": "Assets/Levels/l09/bg.png"}}]}, {"name": "Items"}]})";
-        w.Add(kScene, std::vector<uint8_t>(scene.begin(), scene.end()));
-        w.Add("Assets/Levels/l09/bg.png", pngBytes);
-        return AssetBundle::LoadFromMemory(w.Finish(), "l09.bundle");
+            "fields": {"sprite": ")" + SpritePath(level) + R"("}}]}, {"name": "Items"}]})";
+        w.Add(ScenePath(level), std::vector<uint8_t>(scene.begin(), scene.end()));
+        w.Add(SpritePath(level), pngBytes);
+        return AssetBundle::LoadFromMemory(w.Finish(), level + ".bundle");
     }
     void Frames(int n) { Engine::Instance().Run(n); }
+    Scene* Load(const std::string& address, LoadSceneMode mode) {
+        auto load = SceneLoader::LoadSceneAsync(address, mode);
+        Frames(2);
+        return load.GetResult(); // throws, and so fails the test, while the load is pending
+    }
+    // Width of the image on the scene's first root; 0 when anything on the way is missing.
+    static int SpriteWidth(const Scene* s) {
+        if (!s || s->rootCount() == 0) return 0;
+        auto* sr = s->GetRootGameObjects()[0]->GetComponent<SpriteRenderer>();
+        return sr && sr->sprite ? sr->sprite->texture()->width() : 0;
+    }
 
     static constexpr const char* kScene = "Assets/Levels/l09/l09_test_theme.scene";
     std::unique_ptr<vt_test::TempContent> content;
-    std::vector<uint8_t> pngBytes;
 };
 
 TEST_F(BundleSceneTest, AMountedBundleLoadsItsSceneAdditivelyAndUnloadsItByPath) {
@@ -86,6 +101,7 @@
     EXPECT_TRUE(unload.GetResult());
     EXPECT_EQ(SceneManager::GetSceneByPath(kScene), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_NE(SceneManager::GetSceneByName("Main"), nullptr);
 
     // The scene is already gone, so a second unload must report false.
     auto again = SceneLoader::UnloadSceneAsync(kScene);
@@ -96,6 +112,33 @@
     bundle->Unload(true);
     EXPECT_FALSE(BundleAssetProvider::IsMounted(bundle.get()));
     EXPECT_FALSE(AssetDatabase::Exists(kScene));
+}
+
+TEST_F(BundleSceneTest, ASingleLoadMovesFromOneLevelBundleToTheNext) {
+    const std::string next = ScenePath("l10");
+    auto l09 = MakeBundle();
+    auto l10 = MakeBundle("l10", 8);
+    ASSERT_TRUE(BundleAssetProvider::Mount(l09));
+    ASSERT_TRUE(BundleAssetProvider::Mount(l10));
+
+    Scene* first = Load(kScene, LoadSceneMode::Single);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+    EXPECT_EQ(SpriteWidth(first), 4);
+
+    Scene* second = Load(next, LoadSceneMode::Single);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    EXPECT_EQ(SceneManager::GetSceneByPath(kScene), nullptr);
+    EXPECT_EQ(SpriteWidth(second), 8);
+
+    // Dropping the level left behind does not touch the one being played.
+    l09->Unload(true);
+    EXPECT_FALSE(AssetDatabase::Exists(kScene));
+    EXPECT_TRUE(BundleAssetProvider::IsMounted(l10.get()));
+    EXPECT_TRUE(AssetDatabase::Exists(next));
+    EXPECT_EQ(SpriteWidth(SceneManager::GetSceneByPath(next)), 8);
 }
 
 TEST_F(BundleSceneTest, AnUnloadedBundleCannotBeMountedAndUnmountLeavesTheOtherProviders) {
@@ -113,4 +156,29 @@
     EXPECT_FALSE(BundleAssetProvider::Mount(nullptr));
 }
 
+TEST_F(BundleSceneTest, AMountedBundleHidesContentAtTheSameAddressUntilItIsUnmounted) {
+    // The content folder's own image at the sprite's address: 6 wide, against 4 in the bundle.
+    const std::string image = content->WritePng("Levels/l09/bg.png", 6, 2);
+    ASSERT_EQ(image, SpritePath("l09"));
+    auto bundle = MakeBundle();
+    ASSERT_TRUE(BundleAssetProvider::Mount(bundle));
+    Scene* s = Load(kScene, LoadSceneMode::Additive);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SpriteWidth(s), 4);
+
+    // The loaded scene keeps its image; a new load of the address gets the folder's.
+    BundleAssetProvider::Unmount(bundle.get());
+    EXPECT_EQ(SceneManager::GetSceneByPath(kScene), s);
+    EXPECT_EQ(SpriteWidth(s), 4);
+    auto sprite = AssetDatabase::LoadSprite(image);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture()->width(), 6);
+
+    // The scene's asset is out of reach, yet the loaded scene still unloads by its address.
+    EXPECT_FALSE(AssetDatabase::Exists(kScene));
+    auto unload = SceneLoader::UnloadSceneAsync(kScene);
+    Frames(2);
+    EXPECT_TRUE(unload.GetResult());
+}
+
 } // namespace
